When wrapped text fills all its allowed lines, `wrap` sometimes gets the "…" wrong. A text with extra blanks gets one although every word is there, while a word that loses its last character may get none. The mark should appear on full output exactly when characters other than white space were lost, so that printed titles do not mislead.

Once `done` holds `max_lines` lines, `wrap` decides about the "…" by comparing lengths: `all.size()`, which counts every code point of the input including white space, against the characters placed plus one per line. That allowance stands in for the blanks lost at line breaks. It is only a guess, because runs of blanks and leading or trailing blanks also count in `all.size()`, while a word cut by `w.substr(0, width)` can lose so little that the allowance hides it.

Both errors are easy to work out. "Rot   Blau" with three blanks, width 20 and one line has 10 code points. The line "Rot Blau" places 8, and 10 > 8 + 1 holds, so the result is "Rot Blau…" although both words are complete. In the other direction, "abc" with width 2 and one line places 2 characters; 3 > 2 + 1 is false, so the result is a bare "ab". With the loss tracked directly, these inputs give "Rot Blau" and "a…".

Raising the allowance or normalising the blanks before counting would fix only the first case, since the allowance would still conceal a short cut. The loop already knows both moments at which text is lost: when a word is longer than `width`, and when it stops because `done` has reached `max_lines`. I therefore record the loss there in a local flag and let that flag decide. The shortening of the last line stays as it is, so a marked line still fits a positive `width`.

I keep the condition that the lines must be used up, so a cut word with lines left over gives the same result as today. "ab cd ef" in two lines of width 2 still ends in "c…", because the loop stops at "ef". The packing list wraps titles into one line of 52 characters and the label wraps them into two lines, so titles with stray blanks can print differently there. A test should pin the two inputs above, "ab cd ef", and a text that fits its lines exactly, such as "ab cd" in two lines of width 2, which must stay unmarked.

@@ -121,6 +121,8 @@
 
   std::vector<std::u32string> done;
   std::u32string current;
+  // Whether characters other than white space are missing from the lines.
+  bool lost = false;
   for (const auto& w : words) {
     // The 1 is the space that would join the word to the line.
     const std::size_t candidate_len = current.empty() ? w.size() : current.size() + 1 + w.size();
@@ -130,25 +132,24 @@
       continue;
     }
     if (!current.empty()) done.push_back(current);
+    // A word longer than a line is cut to the width of the line.
+    if (w.size() > width) lost = true;
     current = w.substr(0, width);
     // All lines are used up, so the line just begun is dropped.
     if (done.size() >= max_lines) {
+      lost = true;
       current.clear();
       break;
     }
   }
   if (!current.empty() && done.size() < max_lines) done.push_back(current);
 
-  if (done.size() == max_lines) {
-    std::size_t placed = 0;
-    for (const auto& l : done) placed += l.size();
-    // Allows one character per line for white space lost at breaks. "ab cd ef" in two lines of
-    // width 2 places 4 characters; 8 > 4 + 2, so "cd" becomes "c…".
-    if (all.size() > placed + max_lines) {
-      auto& last = done.back();
-      last = last.substr(0, width == 0 ? 0 : width - 1);
-      last.push_back(U'\u2026');
-    }
+  // White space dropped between words is no loss. "ab cd ef" in two lines of width 2 loses "ef",
+  // so "cd" becomes "c…".
+  if (lost && done.size() == max_lines) {
+    auto& last = done.back();
+    last = last.substr(0, width == 0 ? 0 : width - 1);
+    last.push_back(U'\u2026');
   }
   lines.reserve(done.size());
   for (const auto& l : done) lines.push_back(to_utf8(l));
